An instrument's calibration frequency may be typed as text, but only the number at its start counts, and that number is always taken as months. An instrument marked "2 years" therefore falls due two months after its last test, and "1 year 6 months" after one month. The lists and reports then show it as overdue far too early. When a frequency starts with a number directly followed by years, in full or abbreviated, it should count as that many years, plus any months written straight after. Other frequencies, and those of masters and gauges, should read as they do today.

The fault sits in the text rule of `frequencyMonths`. A stored number and a plain whole number return earlier, and whatever is left is decoded into `text`. For `kInstruments` the function then returns `fmt::leadingNumber(text)` directly. That call yields the number at the start of the text and says nothing about what follows it, so the unit the user wrote is lost and the result is treated as months.

Take an instrument last tested on 15/03/2024 with the frequency "2 years". `plainWholeNumber` refuses it because it is longer than six characters, `fmt::leadingNumber` gives 2, and `dueDate` adds two calendar months, which makes 15/05/2024. With the unit honoured, `frequencyMonths` gives 24 and the due date is 15/03/2026. For "1 year 6 months" the present result is 1, and it should be 18.

This matters because the wrong value looks entirely normal. No error is raised and a valid date appears in the due column, so the instrument simply turns up as overdue nearly two years early. Free text after the number is clearly tolerated for instruments, so a user has every reason to believe that writing "years" works.

I want the conversion inside `frequencyMonths` and not in its callers. The list loader calls that function and passes the result to `dueDate`, the report builder also hands a month count to `dueDate`, and `dueFault` runs the same chain on typed text. If the value is already in months when it leaves `frequencyMonths`, those places agree without each one knowing about units, and the return type keeps its meaning.

`fmt::leadingNumber` returns only a value, not the position where it stopped, so I cannot ask it where the unit begins. I therefore add a small reader, `quantityAt`, which scans digits with at most one decimal point, skips blanks and takes the following run of letters as the unit word. It passes the digits it found back to `fmt::leadingNumber`, so the number itself is still converted by the same routine and I do not introduce a second way of parsing decimals.

The existing call on the whole text stays first and decides whether there is a frequency at all. When it finds no number, `frequencyMonths` still returns `std::nullopt`, so "yearly" or "every 2 years" gives no due date, as now. Only when a number exists does `yearsAsMonths` get a chance to replace it, and `value_or` falls back to the leading number whenever the text does not open with a quantity in years.

That fallback keeps the other texts stable. "18 months" is recognised as a quantity, but its unit is not years, so `yearsAsMonths` declines and the answer remains 18. "18 months (1.5 years)" also stays 18, because only the unit directly after the first number decides. A range such as "1-2 years" has a dash after its first number, so it keeps its present reading of 1; I prefer that to guessing which end of the range is meant.

The months after the years need some care. I accept them after blanks, after a comma or after the word "and", so "1 year, 6 months", "1 year and 6 months" and "1y6m" all give 18. Anything else after the years is ignored, in keeping with the tolerance instruments already have: "2 years 3" gives 24, since the 3 has no unit, and "2 years (24 months)" also gives 24, since the bracket prevents the second quantity from being added on top.

The unit words live in a constant table, `kUnitWords`, with the usual short forms, and they are compared without regard to letter case. The whole run of letters has to match, so a word that merely begins with "y" is not taken for years. One full stop after the word is skipped, which lets "1 yr. 6 mths." read as 18 too.

I leave weeks and days out of the table. A year is exactly twelve calendar months, so its conversion loses nothing, whereas a week or a day is no whole number of months and `dueDate` adds only whole ones. Supporting them would need a decision on rounding short intervals, and that is a separate question from multiplying by twelve.

Fractional years need no extra rule. "1.5 years" gives 18 and "2.5 yr" gives 30. A product that is not whole, such as "1.3 years" at about 15.6 months, reaches `dueDate` as a fraction and goes through the `fmt::roundHalfEven` call that already handles fractional months, which makes it 16.

Very large values change their outcome, and they should. "9000 years" now means 108000 months, which is inside the bound in `dueDate` but carries any present-day date past the year 9999, so `dueFault` answers `DueFault::Frequency` for it. Today the same text counts as 9000 months and passes. I add this case to the comment there, because it fails on the year limit and not on the 120000 bound. The bound itself keeps its value; it merely uses the shared `kMonthsPerYear` in place of a second literal 12.

Masters and gauges keep the rule that their whole text must be numeric. For them "2 years" yields no due date rather than a wrong one, and accepting units there would loosen a stricter rule that appears deliberate. The comment beside the declaration of `frequencyMonths` speaks only of the leading number for instruments, so its wording should be brought up to date separately; the signature does not move.

A test should pin `frequencyMonths` for instruments at 24 for "2 years", 30 for "2.5 YR" and 18 for "1 year 6 months", "1 year, 6 months" and "1y6m". It should also hold "12 months" at 12, "18 months (1.5 years)" at 18 and "yearly" at no value, and check that gauges still get none for "2 years". Finally, `dueFault` for an instrument should report a frequency fault for "9000 years" and none for "2 years".

@@ -2,8 +2,9 @@
  * Holds the constant table of the three kinds and turns stored item data into what the lists show.
  * It parses and builds headings from the kind texts, builds SQL conditions for reading rows, reads
  * dates in the fixed dd/MM/yyyy form or the general form, and derives due dates and their sort
- * keys. A frequency goes from a RawField through frequencyMonths into dueDate. dueFault runs that
- * same chain on typed text. No state is kept beyond the kind table.
+ * keys. A frequency goes from a RawField through frequencyMonths into dueDate; an instrument's
+ * frequency written in years is turned into months on the way. dueFault runs that same chain on
+ * typed text. No state is kept beyond the constant tables of kinds and unit words.
  */
 #include "app/core/items.h"
 
@@ -37,6 +38,33 @@
       "Instruments by Department", "Instruments by Users", "Instruments by Status"}},
 };
 
+constexpr double kMonthsPerYear = 12.0;
+
+// The units an instrument's frequency may name after a number.
+enum class FrequencyUnit { Months, Years };
+
+struct UnitWord {
+  const char* word;
+  FrequencyUnit unit;
+};
+
+// Compared whole and without regard to letter case. Weeks and days are not here: neither is a whole
+// number of calendar months, and dueDate adds nothing smaller.
+const UnitWord kUnitWords[] = {
+    {"y", FrequencyUnit::Years},
+    {"yr", FrequencyUnit::Years},
+    {"yrs", FrequencyUnit::Years},
+    {"year", FrequencyUnit::Years},
+    {"years", FrequencyUnit::Years},
+    {"m", FrequencyUnit::Months},
+    {"mo", FrequencyUnit::Months},
+    {"mos", FrequencyUnit::Months},
+    {"mth", FrequencyUnit::Months},
+    {"mths", FrequencyUnit::Months},
+    {"month", FrequencyUnit::Months},
+    {"months", FrequencyUnit::Months},
+};
+
 Kind kindFromHeading(const QString& caption, bool report) {
   // Only the first dash splits, so " Report on Gauges - 12" gives "Report on Gauges". That text is
   // compared case-sensitively with each kind's text and gives kGauges; a caption without a dash
@@ -51,7 +79,27 @@
   return kNoKind;
 }
 
-// Only ASCII 0 to 9 count; anything else gives -1, which storedForm takes as not its shape.
+// The first place from `at` on that holds no blank; the text's size when only blanks follow.
+qsizetype skipBlanks(const QString& text, qsizetype at) {
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+  return at;
+}
+
+// The place after the run of letters that starts at `at`; `at` itself when no letter stands there.
+qsizetype wordEnd(const QString& text, qsizetype at) {
+  while (at < text.size() && text.at(at).isLetter()) ++at;
+  return at;
+}
+
+// The unit a word names, or nullopt for any other word and for an empty one.
+std::optional<FrequencyUnit> unitOf(const QString& word) {
+  for (const UnitWord& known : kUnitWords)
+    if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.unit;
+  return std::nullopt;
+}
+
+// Only ASCII 0 to 9 count; anything else gives -1, which storedForm takes as not its shape and
+// quantityAt as the end of a number.
 int digit(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : -1; }
 
 // A whole number of digits with blanks around it, or nullopt.
@@ -68,6 +116,52 @@
     v = v * 10 + (text[i] - '0');
   }
   return v;
+}
+
+// A number with the unit written after it, such as "2 years" or "1.5 yr.".
+struct Quantity {
+  double value;
+  FrequencyUnit unit;
+  qsizetype end;  // the place after the unit word and its full stop
+};
+
+// The quantity that starts at `at`, blanks before it skipped; nullopt when no number stands there
+// or no known unit follows it directly.
+std::optional<Quantity> quantityAt(const QString& text, qsizetype at) {
+  const qsizetype start = skipBlanks(text, at);
+  qsizetype end = start;
+  bool point = false;
+  for (; end < text.size(); ++end) {
+    if (text.at(end) == QLatin1Char('.') && !point)
+      point = true;
+    else if (digit(text.at(end)) < 0)
+      break;
+  }
+  // The digits are found here, but their value is read as any other leading number is.
+  const auto value = fmt::leadingNumber(text.mid(start, end - start));
+  if (!value) return std::nullopt;
+  const qsizetype word = skipBlanks(text, end);
+  qsizetype stop = wordEnd(text, word);
+  const auto unit = unitOf(text.mid(word, stop - word));
+  if (!unit) return std::nullopt;
+  if (stop < text.size() && text.at(stop) == QLatin1Char('.')) ++stop;
+  return Quantity{*value, *unit, stop};
+}
+
+// The months of a text that begins with a number of years: "2 years" gives 24. Months written
+// straight after, or after a comma or "and", are added: "1 year 6 months" gives 18. Whatever else
+// follows is passed over. Any other beginning, "18 months" among them, gives nullopt.
+std::optional<double> yearsAsMonths(const QString& text) {
+  const auto years = quantityAt(text, 0);
+  if (!years || years->unit != FrequencyUnit::Years) return std::nullopt;
+  const double months = years->value * kMonthsPerYear;
+  qsizetype at = skipBlanks(text, years->end);
+  if (at < text.size() && text.at(at) == QLatin1Char(',')) at = skipBlanks(text, at + 1);
+  const qsizetype stop = wordEnd(text, at);
+  if (text.mid(at, stop - at).compare(QLatin1String("and"), Qt::CaseInsensitive) == 0) at = stop;
+  const auto rest = quantityAt(text, at);
+  if (rest && rest->unit == FrequencyUnit::Months) return months + rest->value;
+  return months;
 }
 
 }  // namespace
@@ -170,7 +264,7 @@
   const double whole = months == std::floor(months) ? months : fmt::roundHalfEven(months, 0);
   // The bound of 120000 months keeps int(whole) in range; any count that large would leave the
   // years 100 to 9999 anyway.
-  if (std::abs(whole) <= 12.0 * 10000) {
+  if (std::abs(whole) <= kMonthsPerYear * 10000) {
     const QDate due = last.addMonths(int(whole));
     if (due.isValid() && due.year() >= 100 && due.year() <= 9999) return due;
   }
@@ -194,9 +288,13 @@
   if (freq.isNumber) return freq.number;
   if (const auto whole = plainWholeNumber(freq.text)) return double(*whole);
   const QString text = QString::fromUtf8(freq.text.data(), qsizetype(freq.text.size()));
-  // Instruments take whatever fmt::leadingNumber finds at the start of the text; the other kinds
-  // need the whole text to be numeric.
-  if (kind == kInstruments) return fmt::leadingNumber(text);
+  // Instruments take whatever fmt::leadingNumber finds at the start of the text, as months unless
+  // the text gives it in years; the other kinds need the whole text to be numeric.
+  if (kind == kInstruments) {
+    const auto number = fmt::leadingNumber(text);
+    if (!number) return std::nullopt;
+    return yearsAsMonths(text).value_or(*number);
+  }
   if (fmt::isNumeric(text)) return text.trimmed().toDouble();
   return std::nullopt;
 }
@@ -210,7 +308,8 @@
   const auto months = frequencyMonths(kind, f);
   if (!months) return DueFault::None;
   // Testing from today first separates a frequency that can never give a due date, such as 200000
-  // months (past the 120000 bound), from one that fails only with this last date.
+  // months (past the 120000 bound) or an instrument's "9000 years" (108000 months, past the year
+  // 9999), from one that fails only with this last date.
   if (!std::isfinite(*months) || !dueDate(clock::today(), *months)) return DueFault::Frequency;
   // A last date that fmt::parseDate refuses is left to the window. One it accepts but readDate
   // cannot read, or that the frequency carries out of range, is a LastDate fault.
